StackBlur rounds down after the row pass and again after the column pass, so the blurred result depends on direction and comes out slightly too dark. With radius 2, a lone pixel of value 14 on black leaves 1 beside it but 0 below it, although both neighbours carry the same weight. Soft shadows fade out on such low values, so the loss matters there.

The blur should round down once, from the true weighted average, so that rows and columns count alike. Flat areas, full coverage included, must keep their exact value. Other pixels may change by one level.

The blur runs LineBlur over every row and then over every column, and both passes work in place on the image bytes. Each pass turns its running sum into a byte by multiplying with an entry of kMultipliers and shifting right by kDivisionShift. That conversion discards the fraction. The column pass therefore starts from values that have already lost up to almost one level, and then it discards a fraction of its own.

The loss is not the same in both directions, because only the row fractions are lost before the second weighting. Take a SingleChannel image that is black except for one pixel of 14, well away from the edges, and a radius of 2. The weights are 1, 2, 3, 2, 1 and sum to 9. In the row pass the pixel itself has the sum 42, which becomes 4, and its right neighbour has the sum 28, which becomes 3.

The column pass then gives the right neighbour 3 times 3, which is 9, and 9 divided by 9 is 1. The pixel directly below the dot gets 4 times 2, which is 8, and that becomes 0. Both neighbours have the same combined weight of 6 out of 81, and their true average is 84 / 81, about 1.04. Both should be 1, so the pixel below is wrong.

The effect is not limited to faint input. With radius 7 and a lone pixel of 255, the diagonal neighbour has weight 7 in each direction, out of 64. The row pass computes 1785 / 64 and stores 27, and the column pass computes 189 / 64 and stores 2. The true value is 12495 / 4096, about 3.05, so that pixel should be 3.

There is a smaller error in the same conversion. The multiplier is rounded up, and with 32 bits of shift the excess becomes visible when (r + 1)^2 is large. At radius 254 the multiplier is 66052, and a sum of 130049 gives 2, although 130049 / 65025 is just below 2 and should round down to 1. So at large radii a single conversion can also come out one level too high. Whatever replaces the two conversions should not inherit this.

The simplest idea is to add half a divisor before each shift. That makes each pass round to nearest, but it still rounds twice and still loses the row fractions before the column weights apply. It would also change images where one pass has no effect, such as an image one pixel high, in which rounding down is a harmless convention. I want to keep that convention and remove only the early loss.

A second option is to keep a few fractional bits between the passes, for instance in 16-bit values. That shrinks the error a great deal, but the row pass still truncates somewhere, so equality between the two directions would hold only most of the time. Keeping the row sums undivided is just as easy to write and is exact. I choose that.

So the row pass writes its raw sums into a temporary buffer, and the column pass sums those with the same window. Only the final total is divided, by (r + 1)^4. The row sums are at most 255 times 65025, which fits easily in 32 bits. The column totals need more: the largest is 255^5, a little under 2^40, so that pass accumulates in std::uint64_t. This is why LineBlur takes its input type and its sum type as template parameters.

The old multiply and shift cannot do the final division exactly. The divisor reaches about 2^32 and the total about 2^40, so a multiplier precise enough would overflow the 64-bit product. A plain 64-bit integer division would be correct, but it costs a division for each channel of each pixel, which the present code deliberately avoids. A double holds every total exactly and needs only a multiplication by a precomputed reciprocal, so StackDivider does it that way.

The rounding there needs care, because a reciprocal is rarely exact, and a total that should give 255 could land just under it and truncate to 254. StackDivider therefore adds 0.5 to the total before it scales. Totals are whole numbers, so this moves each quotient by half of the smallest possible step between quotients. That step is at least 2^-32, while the floating-point error near 255 is around 2^-44. An exact quotient stays at or above its whole number, and a quotient just below one cannot reach it.

With this the two examples come out right. For the dot of 14 the right neighbour gets 28 times 3 and the lower neighbour gets 42 times 2, so both totals are 84, and 84 / 81 truncates to 1. For the dot of 255 at radius 7 the diagonal total is 1785 times 7, which is 12495, and dividing by 4096 gives 3. A flat area of value v has the total v times (r + 1)^4 and returns v, for 0 and 255 as well.

For ARGB images the channels must stay consistent, because the colour bytes are premultiplied and must not exceed alpha. All four channels use the same weights and the same non-decreasing conversion. If colour is no larger than alpha everywhere in the input, its total is no larger either, and neither is its result. The shadow code that calls argb and singleChannel therefore needs no adjustment, though its pixels may differ by one level.

The window logic itself is sound and does not need to change. LineBlur only stops knowing where results go: it hands each sum to a callable, which stores it in the buffer during the row pass and divides it into the image during the column pass. The step now counts elements of the input type instead of bytes, so the comment above the class has to say so. The price is a temporary buffer of four bytes per channel per pixel for the duration of the blur, which I accept because the shadows are probably cached between repaints. The count in blurRuns still goes up once per blur.

A test should pin the dot of 14 at radius 2, with 1 expected on all four direct neighbours, and the dot of 255 at radius 7, with 3 expected on the diagonal. Blurring an image and its transpose and comparing the results would cover the symmetry in general. A flat image of 255 at small and large radii, 254 included, guards the 0.5 in the division. Any existing check that expects exact blurred values on uneven input still has to be looked at, since those may legitimately move by one.

@@ -12,51 +12,61 @@
 
 std::atomic<std::uint64_t> blurRuns { 0 };
 
-// The weights of a radius-r stack sum to (r + 1)^2. Dividing by it is a
-// multiply and a shift: the multiplier is 2^32 / (r + 1)^2 rounded up, which
-// keeps full coverage at exactly 255 and fits the 64-bit product easily.
-constexpr int kDivisionShift = 32;
+// The weights of a radius-r stack sum to (r + 1)^2, and a pixel passes through
+// two stacks: its row and its column. Neither pass divides on its own, because
+// rounding the rows first would lose fractions that the columns still need.
+// Instead the finished total is divided once by (r + 1)^4 and rounded down.
+// The largest total, 255^5, is below 2^40, so a double holds it exactly.
+class StackDivider
+{
+public:
+    explicit StackDivider (int radiusToUse)
+    {
+        const auto weightSum = static_cast<double> ((radiusToUse + 1) * (radiusToUse + 1));
+        scale = 1.0 / (weightSum * weightSum);
+    }
 
-constexpr std::array<std::uint64_t, StackBlur::kMaxRadius + 1> makeMultipliers()
-{
-    std::array<std::uint64_t, StackBlur::kMaxRadius + 1> table {};
-    for (std::size_t r = 0; r < table.size(); ++r)
+    // Totals are whole numbers, so the added half never reaches the next level,
+    // but it keeps exact quotients such as full coverage from landing just below.
+    std::uint8_t operator() (std::uint64_t total) const
     {
-        const auto weightSum = static_cast<std::uint64_t> ((r + 1) * (r + 1));
-        table[r] = ((std::uint64_t { 1 } << kDivisionShift) + weightSum - 1) / weightSum;
+        return static_cast<std::uint8_t> ((static_cast<double> (total) + 0.5) * scale);
     }
-    return table;
-}
 
-constexpr auto kMultipliers = makeMultipliers();
+private:
+    double scale = 0.0;
+};
 
-// One line of pixels, `count` long, `step` bytes apart, each with `channels`
-// adjacent bytes. The line is first copied with its edge pixels repeated r
-// times on both sides, so the running window never leaves the copy.
-template <int channels>
+// One line of pixels, `count` long, `step` elements apart, each with `channels`
+// adjacent elements. The line is first copied with its edge pixels repeated r
+// times on both sides, so the running window never leaves the copy. Sum must
+// hold the largest Input times (r + 1)^2.
+template <int channels, typename Input, typename Sum>
 class LineBlur
 {
 public:
-    explicit LineBlur (int radiusToUse) : radius (radiusToUse), multiplier (kMultipliers[(std::size_t) radiusToUse]) {}
+    explicit LineBlur (int radiusToUse) : radius (radiusToUse) {}
 
-    void run (std::uint8_t* first, std::ptrdiff_t step, int count)
+    // Calls write (index, channel, sum) with the undivided weighted sum of
+    // every channel of every pixel in the line.
+    template <typename Write>
+    void run (const Input* first, std::ptrdiff_t step, int count, const Write& write)
     {
         fillPadded (first, step, count);
 
-        using Sums = std::array<std::uint32_t, static_cast<std::size_t> (channels)>;
+        using Sums = std::array<Sum, static_cast<std::size_t> (channels)>;
         Sums sum {}, sumOut {}, sumIn {};
         startWindow (sum, sumOut, sumIn);
 
         for (int x = 0; x < count; ++x)
         {
-            auto* pixel = first + step * x;
             const auto* leaving = paddedAt (x);
             const auto* entering = paddedAt (x + 2 * radius + 1);
             const auto* centre = paddedAt (x + radius + 1);
 
             for (int c = 0; c < channels; ++c)
             {
-                pixel[c] = static_cast<std::uint8_t> ((sum[(size_t) c] * multiplier) >> kDivisionShift);
+                write (x, c, sum[(size_t) c]);
                 sum[(size_t) c] -= sumOut[(size_t) c];
                 sumOut[(size_t) c] -= leaving[c];
                 sumIn[(size_t) c] += entering[c];
@@ -68,9 +78,9 @@
     }
 
 private:
-    const std::uint8_t* paddedAt (int index) const { return padded.data() + static_cast<std::size_t> (index * channels); }
+    const Input* paddedAt (int index) const { return padded.data() + static_cast<std::size_t> (index * channels); }
 
-    void fillPadded (const std::uint8_t* first, std::ptrdiff_t step, int count)
+    void fillPadded (const Input* first, std::ptrdiff_t step, int count)
     {
         const auto length = count + 2 * radius + 1;
         padded.resize (static_cast<std::size_t> (length * channels));
@@ -92,7 +102,7 @@
             for (int c = 0; c < channels; ++c)
             {
                 const auto value = paddedAt (i)[c];
-                sum[(size_t) c] += value * static_cast<std::uint32_t> (i + 1);
+                sum[(size_t) c] += value * static_cast<Sum> (i + 1);
                 sumOut[(size_t) c] += value;
             }
 
@@ -100,14 +110,13 @@
             for (int c = 0; c < channels; ++c)
             {
                 const auto value = paddedAt (radius + i)[c];
-                sum[(size_t) c] += value * static_cast<std::uint32_t> (radius + 1 - i);
+                sum[(size_t) c] += value * static_cast<Sum> (radius + 1 - i);
                 sumIn[(size_t) c] += value;
             }
     }
 
     int radius;
-    std::uint64_t multiplier;
-    std::vector<std::uint8_t> padded;
+    std::vector<Input> padded;
 };
 
 } // namespace
@@ -121,11 +130,27 @@
     juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
     jassert (data.pixelStride == channels);
 
-    LineBlur<channels> line (radius);
+    // The undivided row sums, packed without gaps between the rows.
+    const auto rowStep = static_cast<std::ptrdiff_t> (data.width) * channels;
+    std::vector<std::uint32_t> rowSums (static_cast<std::size_t> (rowStep * data.height));
+
+    LineBlur<channels, std::uint8_t, std::uint32_t> rows (radius);
     for (int y = 0; y < data.height; ++y)
-        line.run (data.getLinePointer (y), data.pixelStride, data.width);
+    {
+        auto* sums = rowSums.data() + rowStep * y;
+        rows.run (data.getLinePointer (y), data.pixelStride, data.width,
+                  [sums] (int x, int c, std::uint32_t sum) { sums[x * channels + c] = sum; });
+    }
+
+    const StackDivider divide (radius);
+    const std::ptrdiff_t lineStep = data.lineStride;
+    LineBlur<channels, std::uint32_t, std::uint64_t> columns (radius);
     for (int x = 0; x < data.width; ++x)
-        line.run (data.getPixelPointer (x, 0), data.lineStride, data.height);
+    {
+        auto* top = data.getPixelPointer (x, 0);
+        columns.run (rowSums.data() + x * channels, rowStep, data.height,
+                     [top, lineStep, &divide] (int y, int c, std::uint64_t sum) { top[lineStep * y + c] = divide (sum); });
+    }
 
     blurRuns.fetch_add (1, std::memory_order_relaxed);
 }
